The exported page shows some texts wrongly. A control character in a disc name, file name or path reaches the page raw, so a file name with a line break looks like one with a space. Leading, trailing and repeated spaces vanish when the browser collapses them, and a name made only of spaces leaves its cell looking empty. A search pattern that is not valid UTF-8 is written byte for byte and breaks the page's encoding. The exported page should make control characters visible, keep those spaces, and contain a valid UTF-8 pattern. Ordinary texts should come out as they do now.

The page has five texts that come from the user's data: the pattern in the head, and the disc, name, size and path of each row. At present each of them goes through `HtmlEscape` and then into `FormatText`, the name and the path by way of `NbspIfEmpty`. That handles markup, so `a<b` becomes `a&lt;b`, but it does not ask whether the remaining characters can appear in an HTML page or whether a browser will show them.

Control characters are the first problem. `ExportRowsOf` passes every column through `ToDisplayUtf8`, which guarantees valid UTF-8 and nothing more. A line feed or an escape character is valid UTF-8, and Linux allows both in a file name. They therefore arrive in the row unchanged, and `HtmlEscape` has no reason to touch them. HTML treats a line feed as ordinary white space and does not allow most other control characters in a document at all.

Take a file named `a`, line feed, `b`. Under the present lines the cell holds exactly those three characters, and a browser draws them as `a b`. Another file that really is called `a b` looks identical, so the reader of the page cannot tell the two apart. With the new lines the line feed becomes U+240A, the visible symbol for a line feed, and the cell holds `a`, the bytes E2 90 8A, and `b`.

Spaces are the second problem, and it has the same origin. A browser collapses a run of spaces into one and drops spaces at the edges of a cell. The name `a  b` with two spaces is written with two spaces today and drawn with one. A file whose name is a single space is worse: `NbspIfEmpty` only recognises an empty string, so the space goes into the cell as it is and the cell looks empty, which is the very thing that call is meant to prevent.

The third problem concerns only the pattern. The rows pass through `ToDisplayUtf8`, but the pattern goes directly to `HtmlEscape`. The find page converts from a Qt string, so its pattern is probably valid already, whereas the command line probably hands over the argument's raw bytes. The pattern `caf`, byte E9, `*` then puts a lone E9 into a page that is otherwise UTF-8. Running the pattern through `ToDisplayUtf8` decodes it with code page 1252, so E9 becomes `é`, in the same way as the names in the rows are treated.

I keep the new treatment out of `HtmlEscape` and `NbspIfEmpty`. Both are public functions with a narrow documented job: one turns five characters into references, and the other replaces an empty text. Widening either would change what every direct caller gets. A helper in the unnamed namespace, `PageText`, can combine the steps for the page alone, and `ExportResultsHtml` uses it wherever it now calls `HtmlEscape`.

I also considered cleaning the texts in `ExportRowsOf`. That would make the rows differ from the shown texts they are supposed to be, and it would miss the pattern as well as any rows a caller builds by hand. `ExportResultsHtml` is where text becomes markup, so the rule belongs there. I only extend the comment in `ExportRowsOf`, to say that its texts may still hold control characters.

The order of the steps inside `PageText` matters. `ShowControls` runs first, on plain UTF-8 text, and the characters it puts in contain nothing that needs escaping. `HtmlEscape` follows. `KeepSpaces` must come last because it writes `&nbsp;`, and an earlier position would let the escape turn that into `&amp;nbsp;`. Escaping adds no spaces of its own, so the spaces that `KeepSpaces` sees are exactly those of the text.

For control characters I prefer a visible symbol to deletion or a question mark. Deleting the line feed would turn the first example into `ab`, which is another possible file name. Unicode has a symbol for each code from 0x00 to 0x1F, at U+2400 plus the code, and one for 0x7F at U+2421. They can therefore be computed without a table. The range U+0080 to U+009F has no such symbols, so those characters become U+FFFD, the replacement character.

That second range takes two bytes in UTF-8: C2 followed by 80 to 9F. The check looks at the following byte only when there is one, so a text that ends in a stray C2 is not read past its end. In valid UTF-8, C2 is always the first byte of a character, so the check cannot match in the middle of a longer one. `é` is C3 A9 and a no-break space is C2 A0, and both pass through untouched.

`KeepSpaces` replaces a space only when it is the first or last character or when the character before it is also a space. `a b` stays as it is, which keeps long names able to wrap between words. `a  b` becomes `a &nbsp;b`, and a name of one space becomes `&nbsp;`. A tab needs no rule here, because `ShowControls` has already replaced it with its symbol.

The empty case keeps its present handling. `PageText` of an empty string is empty, so `NbspIfEmpty` around it still supplies `&nbsp;` for the name and the path. The disc and size columns have no such call now, and I leave that alone. The picture is still put in front of a finished name, so its tag is never escaped, and a leading space in the name now survives after the tag.

For everyday texts nothing changes. A pattern such as `*.MP3` or `<i>` contains no control characters and no doubled or outer spaces, so it gives the same output as before. One consequence is worth accepting knowingly: a name copied out of the page contains the symbol, or a no-break space, where the disc has the original character. The page is meant for reading, and there a visible difference is worth more than an invisible one.

Tests should pin the page's bytes through `ExportResultsHtml`, since the helpers are private to it. I would use rows with a line feed, a tab, 0x7F, U+0085, a doubled space, a single-space name and an empty name. A second group should cover a pattern containing a lone E9, and one mixing `<` with outer spaces, to fix the order of escaping. A row with `é` and a single inner space should come out unchanged.

@@ -2,7 +2,10 @@
  * Turns a search result into one HTML page. ExportRowsOf takes the four shown texts of each hit,
  * and ExportThumbnailsOf fetches each file hit's JPEG from its disc's thumbnail file.
  * ExportResultsHtml fills the three language templates with the escaped texts and embeds each
- * picture as a base64 data URI. Rows and thumbnails are matched by index, so both vectors must
+ * picture as a base64 data URI. Control characters and spaces that a browser would refuse, drop or
+ * collapse are made visible on the way (see PageText), so that two different names never look the
+ * same only because of a line break or a doubled space; the pattern is first turned into valid
+ * UTF-8, as the row texts already are. Rows and thumbnails are matched by index, so both vectors must
  * come from the same result list in the same order. The page goes through an AtomicFileWriter and
  * is committed only after the last block is written.
  */
@@ -28,7 +31,8 @@
 
 // Escapes byte by byte; the bytes of a multibyte UTF-8 character are all above 0x7F, so they pass
 // through unchanged. For example, a<b becomes a&lt;b. The reserve is only a lower bound, since
-// each escape grows the text.
+// each escape grows the text. Control characters and spaces pass through unchanged too; the texts
+// of the page go through PageText, which deals with them around this escape.
 std::string HtmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -62,6 +66,8 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         ExportRow r;
         // Columns 0 to 3 follow the order of ExportRow: Disc, File or Folder, Size, Path.
+        // The texts are valid UTF-8 from here on, but they may still hold control characters, such
+        // as a line break in a file name; ExportResultsHtml makes those visible.
         for (int c = 0; c < 4; ++c)
             r[static_cast<std::size_t>(c)] = ToDisplayUtf8(items.Text(i, c));
         rows.push_back(std::move(r));
@@ -142,6 +148,64 @@
 
 namespace {
 
+// Whether a control character from U+0080 to U+009F starts at text[i]. In UTF-8 these are the byte
+// 0xC2 followed by 0x80 to 0x9F; 0xC2 never occurs inside a longer character.
+bool IsHighControlAt(std::string_view text, std::size_t i) {
+    if (text[i] != '\xC2' || i + 1 >= text.size())
+        return false;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return next >= 0x80 && next <= 0x9F;
+}
+
+// Replaces each control character of a UTF-8 text by a character that HTML allows and a browser
+// draws. A file name may hold any of them but NUL:
+//   0x00 to 0x1F       its symbol U+2400 + code; a line feed (0x0A) gives U+240A
+//   0x7F               its symbol U+2421
+//   U+0080 to U+009F   U+FFFD, since Unicode has no symbols for them
+// Line breaks and tabs are included: HTML allows them, but shows them as a plain space.
+std::string ShowControls(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20) {
+            // U+2400 is E2 90 80, and the code fits into the last byte's low bits.
+            out += "\xE2\x90";
+            out += static_cast<char>(0x80 + c);
+        } else if (c == 0x7F) {
+            out += "\xE2\x90\xA1";
+        } else if (IsHighControlAt(text, i)) {
+            out += "\xEF\xBF\xBD";
+            ++i; // the character's second byte
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Writes as &nbsp; the spaces that a browser would not show: the first and the last character of
+// the text, and each space after another one. A single space between words stays a plain space, so
+// that long names still wrap there. For example, "a  b" becomes "a &nbsp;b".
+std::string KeepSpaces(std::string_view escaped) {
+    std::string out;
+    out.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const bool atEdge = i == 0 || i + 1 == escaped.size();
+        if (escaped[i] == ' ' && (atEdge || escaped[i - 1] == ' '))
+            out += "&nbsp;";
+        else
+            out += escaped[i];
+    }
+    return out;
+}
+
+// A UTF-8 text as markup that shows all of it. The spaces come last, because the escape would
+// turn the & of an &nbsp; into text; the escape itself adds no spaces. An empty text stays empty.
+std::string PageText(std::string_view text) {
+    return KeepSpaces(HtmlEscape(ShowControls(text)));
+}
+
 // Splitting and rejoining makes each template line end with CR LF, whatever line ends the file
 // used.
 std::string ReadTemplate(const std::string& folder, const char* name) {
@@ -160,23 +224,25 @@
     const std::string tail = ReadTemplate(languageFolder, "export_htm.template2");
 
     AtomicFileWriter out(path);
-    const FormatArg headArgs[] = {FormatArg(HtmlEscape(pattern))};
+    // The pattern comes as it was typed, so unlike the row texts it may not be valid UTF-8 yet. It
+    // is decoded the way the names are: the single byte 0xE9 becomes an e with an acute accent.
+    const FormatArg headArgs[] = {FormatArg(PageText(ToDisplayUtf8(pattern)))};
     out.Write(FormatText(head, headArgs, "export_htm.template1"));
     out.Write("\r\n");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ExportRow& r = rows[i];
         // The name is escaped before the img tag is put in front of it, so the tag stays markup
         // while the name stays text. An empty name becomes &nbsp; so that the cell keeps its
-        // shape.
-        std::string name = NbspIfEmpty(HtmlEscape(r[1]));
+        // shape; a name of spaces only already comes out of PageText as &nbsp;s.
+        std::string name = NbspIfEmpty(PageText(r[1]));
         // A thumbnail vector shorter than rows is allowed; rows past its end simply get no
         // picture.
         if (thumbnails && i < thumbnails->size() && !(*thumbnails)[i].empty())
             name = "<img class=\"thumbnail\" src=\"data:image/jpeg;base64," +
                    Base64((*thumbnails)[i]) + "\" alt=\"\"> " + name;
-        const FormatArg args[] = {FormatArg(HtmlEscape(r[0])), FormatArg(name),
-                                  FormatArg(HtmlEscape(r[2])),
-                                  FormatArg(NbspIfEmpty(HtmlEscape(r[3])))};
+        const FormatArg args[] = {FormatArg(PageText(r[0])), FormatArg(name),
+                                  FormatArg(PageText(r[2])),
+                                  FormatArg(NbspIfEmpty(PageText(r[3])))};
         out.Write(FormatText(item, args, "export_htm.item"));
         out.Write("\r\n");
     }
